Glyph lookup reports characters such as 'A' as missing in symbol faces whose Windows symbol 'cmap' subtable keeps its glyphs at U+F000 to U+F0FF, although the platform's own character lookup finds them there. Characters up to U+00FF should resolve to those glyphs when that symbol subtable is the one in use, so that coverage checks agree with the platform. Direct mappings and Unicode subtables must give the same results as today.

FNT_LoadCmapFormat4 accepts both Windows encodings, (3, 1) and (3, 0), and lets the last such record win. FNT_GetGlyphIndex then looks up ch exactly as given. For a Unicode subtable that is right, but a symbol subtable conventionally stores its glyphs at 0xF000 plus the byte code, so a plain 'A' misses. PF_GetCharIndex is documented to try 0xF000 plus the character for symbol faces, so the two lookups disagree. It matters because FNT_HasGlyph relies on this index, and the SVG text code counts the characters each candidate font covers through FNT_HasGlyph.

The missing piece is which encoding was chosen. The loop in FNT_LoadCmapFormat4 knows it, but its result carries only the subtable and its length. I cannot add an output parameter, because the signature is declared in the header and used by the tests. Instead I move the record search into a file-local helper, FindWindowsCmap, which both functions call. That keeps one rule for choosing the record, so the encoding I test is the encoding of the subtable that was loaded. Calling PF_GetCharIndex instead would be shorter, but it consults the face's Unicode map rather than this format-4 subtable, and would give up the independent reading that this function exists for. Putting the retry into FNT_LookupCmapFormat4 would also be wrong, since that function receives only the block and has no encoding to test.

The direct lookup stays first, so a symbol subtable that maps 0x41 itself keeps its answer. The retry runs only when that lookup gives 0, ch is at most 0xFF, and the chosen record has encodingId 0. The 0xFF limit keeps the shifted value within 0xF000 to 0xF0FF. If a face has a (3, 0) record followed by a (3, 1) record, the Unicode one wins and no retry happens. The cost is a third walk of the encoding records, paid only for misses at or below 0xFF. The loading function still clears *length before searching and still fails on an unreadable record.

Take a symbol subtable that maps 0xF020 to 0xF0FF with a delta of 0x0FE3 and nothing at 0x41. Today U+0041 gives 0. With the retry, 0xF041 plus 0x0FE3 is 0x10024, which wraps to glyph 0x24, so the result is 36. Passing 0xF041 directly gives 36 before and after. U+20AC gives 0 both times, because it is above 0xFF.

A test should pin down that example, the same segment under a (3, 1) record still giving 0 for U+0041, and a symbol subtable with a direct mapping keeping it. Callers will notice that FNT_HasGlyph now answers true for such characters in symbol faces, so the SVG count for those fonts rises. That is the intended effect, and it probably matches what text output draws, since the platform's lookup already knows the shifted codes.

@@ -117,24 +117,33 @@
   return FNT_SwapCmapSubtable(subtable, h.length);
 }
 
-// Walks the encoding records, then reads the header of the chosen subtable. An unreadable record
-// fails the whole search, even if a usable one came before it.
-bool FNT_LoadCmapFormat4(void* buffer, uint32_t* length, PG_DC* dc, uint32_t bufferSize) {
-  if (length) *length = 0;
+namespace {
+
+// Walks the encoding records for the Windows one to use. An unreadable record fails the whole
+// search, even if a usable one came before it.
+bool FindWindowsCmap(CmapEncodingRecord* chosen, PG_DC* dc) {
   uint8_t nb[2];
   if (!ReadExact(dc, kTagCmap, 2, nb, 2)) return false;
   uint16_t numTables = U16(nb);
   bool found = false;
-  CmapEncodingRecord chosen{};
   for (uint16_t i = 0; i < numTables; ++i) {
     CmapEncodingRecord r;
     if (!FNT_ReadCmapEncoding(i, &r, dc)) return false;
     if (r.platformId == 3 && (r.encodingId == 1 || r.encodingId == 0)) {
-      chosen = r;  // the last such record wins
+      *chosen = r;  // the last such record wins
       found = true;
     }
   }
-  if (!found) return false;
+  return found;
+}
+
+}  // namespace
+
+// Finds the encoding record, then reads the header of its subtable and, given room, the whole.
+bool FNT_LoadCmapFormat4(void* buffer, uint32_t* length, PG_DC* dc, uint32_t bufferSize) {
+  if (length) *length = 0;
+  CmapEncodingRecord chosen{};
+  if (!FindWindowsCmap(&chosen, dc)) return false;
   CmapHeader h;
   if (!FNT_ReadCmapHeader(&h, chosen.offset, dc) || h.format != 4) return false;
   // Set before the buffer is tested, so that a first call without a buffer can learn the size to
@@ -186,7 +195,12 @@
   if (length < 16) return 0;
   std::vector<uint8_t> block(length);
   if (!FNT_LoadCmapFormat4(block.data(), &length, dc, length)) return 0;
-  return FNT_LookupCmapFormat4(block.data(), length, ch);
+  uint16_t glyph = FNT_LookupCmapFormat4(block.data(), length, ch);
+  if (glyph != 0 || ch > 0xFF) return glyph;
+  // A symbol subtable usually keeps its byte codes at 0xF000 and up: 'A' is then found at 0xF041.
+  CmapEncodingRecord chosen{};
+  if (!FindWindowsCmap(&chosen, dc) || chosen.encodingId != 0) return 0;
+  return FNT_LookupCmapFormat4(block.data(), length, static_cast<char16_t>(0xF000 + ch));
 }
 
 // ---- 'name' ----------------------------------------------------------------------------
